When `SignedEnvelope` is given a key file that it cannot use, the error says that signing the manifest failed, whether the file is not a private key or holds a key of another type. Make the error tell these two cases apart. For a key that is not Ed25519, refuse it and name the type found, so that a badly set up test is quick to diagnose.

`SignedEnvelope` checks `key`, `context`, `EVP_DigestSignInit` and `EVP_DigestSign` in one condition, and any failure gives the text "sign manifest with " plus the path and the OpenSSL reason. Nothing compares the key's type with Ed25519, although the signature buffer has the 64 bytes of an Ed25519 signature. A wrong key type therefore shows up only through whatever the signing calls make of it.

Take a 2048-bit RSA key in `k.pem`. Its signature needs 256 bytes, so the present code fails in `EVP_DigestSign`, with a reason that is probably about the buffer and does not mention the key type. With the type check, the text is "sign manifest with k.pem: key type is rsaEncryption, want ED25519". If `k.pem` holds only the word "hello", the prefix today is "sign manifest with k.pem"; it becomes "read private key k.pem", still followed by the reason from `OpenSslError`.

I could size the buffer from the key and sign with any type, but the helper exists to produce Ed25519 envelopes, so refusing other keys is the better fit. The type check comes before signing and does not rely on the buffer being too small, because a key type with signatures of at most 64 bytes can get past the present condition. Such a key is now refused too. I build this message directly, since a successfully parsed key of the wrong type need not leave anything in the OpenSSL error queue.

`EVP_PKEY_id` can return a negative value for a key type without a numeric identifier, and `OBJ_nid2sn` has no name for that. The type name falls back to "unknown", which avoids building a string from a null pointer. The callers pass release keys that are probably all Ed25519, so they should still get their envelopes. A test should pin down both error texts, one with an RSA key and one with a file that is not PEM, and check that an Ed25519 key still signs.

@@ -7,6 +7,7 @@
 #include "support/release_signer.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <nlohmann/json.hpp>
@@ -16,22 +17,39 @@
 #include "base/openssl.h"
 
 namespace labtest {
+namespace {
+
+// OpenSSL's short name for the key's type, such as "rsaEncryption"; "unknown" for a type that has
+// no numeric identifier and so no such name.
+std::string KeyTypeName(const EVP_PKEY* key) {
+  int id = EVP_PKEY_id(key);
+  const char* name = id > 0 ? OBJ_nid2sn(id) : nullptr;
+  return name ? name : "unknown";
+}
+
+}  // namespace
+
 base::Result<std::string> SignedEnvelope(const std::string& key_file, std::string_view manifest) {
   std::string pem = TRY(base::ReadFile(key_file));
   base::BioPtr in(BIO_new_mem_buf(pem.data(), int(pem.size())));
   base::EvpPkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    // An unreadable file has already failed through TRY; this one is no private key.
+    return base::Fail(base::OpenSslError("read private key " + key_file));
+  }
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    return base::Fail("sign manifest with " + key_file + ": key type is " +
+                      KeyTypeName(key.get()) + ", want ED25519");
+  }
   base::EvpMdCtxPtr context(EVP_MD_CTX_new());
   // The buffer holds the 64 bytes of an Ed25519 signature; passing no digest to EVP_DigestSignInit
   // selects the one-shot signing Ed25519 uses, and `length` receives the size written.
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  if (!key || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(manifest.data()),
                      manifest.size()) != 1) {
-    // A key file that does not parse as a private key lands here as well as a failed signing; an
-    // unreadable file has already failed through TRY.
     return base::Fail(base::OpenSslError("sign manifest with " + key_file));
   }
   return nlohmann::json{{"manifest", base::EncodeBase64(manifest)},
